When one of these scene tests fails, it says too little. Depending on the check, it omits the stray point's position, the box that was measured, or the texts that were painted instead of the expected one. The tests also miss real faults: a model shifted partly out of the client area can still count as filling it, a few lost Left keys go unnoticed in the whole-turn test, and a repeated axis letter on the printed page can stand in for a missing one. Close these gaps and make the failures explain themselves, without weakening any existing check.

These tests paint a scene into a record device and then judge the records: points inside the client area, the share of the picture the model fills, and where certain labels stand. The judging works, but a failure reports little more than a bare boolean or a number. Somebody who breaks the fit of the 3D window learns that something left the client area, then has to add printing to find out where it went.

The first cause is `Inside`, which returns a plain `bool`. It finds the offending point and then discards it, so each caller has to invent its own message. One check in the elevation test adds the record's kind and text, and the whole-turn test does the same with slightly different words. None of these messages can give the coordinates, because `Inside` has already lost them.

Googletest has a type for this purpose, `testing::AssertionResult`. If `Inside` returns one, `EXPECT_TRUE(Inside(r))` and `ASSERT_TRUE(Inside(r))` compile as before, and the explanation comes from the one place that knows it. I keep the comparison exactly as it stands, including its negated form. A point on the border still passes, and a NaN coordinate still fails because every comparison with NaN is false.

The second weakness is the measuring of the box. The fill test and the whole-turn test each carry the same four variables and the same four `min` and `max` calls. Both start from `dLeft = kWidth` and `dRight = 0`, an inverted box that stands for nothing drawn yet. With no line at all, the share comes out as -1, and the fill test complains that -1 is below 0.8, which hides the real fault.

I move that into a small `Extent` in the fixture. It starts from infinities, so it is empty until a point goes in and can say so. `Share` keeps the present formula, the larger of the width's and the height's share of the client area. `Describe` gives the two corners for the message. The fill test first asserts that the box is not empty, so a model that draws no line is reported as exactly that.

The fill test also has a gap in what it accepts. It bounds only the size of the box, between 0.8 and 1.0, and not its position. Take lines running from x = -0.05 * kWidth to x = 0.85 * kWidth, with a height inside the client area. Today `dShare` is 0.9 from the width, and both bounds pass although a strip of the model is cut off. With `Inside` checked on every polyline that goes into the box, the point at -0.05 * kWidth fails and its position is printed.

That extra expectation should hold for the program as it stands. The whole-turn test already requires every record of the same `Paint` call to lie inside the client area, from the starting angle onwards. The fill test visits the first three of those angles, reaching them with `SendMessage` instead of injected input. I rely on both routes turning the model by the same step, which the shared key handler makes probable.

The whole-turn test has a gap in its key handling. The loop runs for `nKey` from 0 to 150, so it presses Left 151 times, but only the angle after the last key is compared. At 2.5 degrees a key, 144 presses make 360 degrees, or about 6.283185 radians, which is already past the limit of 2 * 3.14159, that is 6.28318. Up to seven keys could vanish in the injected input and the test would still pass.

I therefore take the angle before each press and expect it to be smaller afterwards. A lost key then fails at once, and the existing `SCOPED_TRACE` says which one it was. I considered expecting exactly 2.5 degrees per key, but that would turn the step size into a requirement of this test, which is really about the picture. The strict decrease is enough, and the comparison at the end stays. The fill test gets the same expectation after its own key message, because without a turn it would measure the same picture three times.

The label checks have a similar reporting problem. When the expected moment is not found, the message holds only the expected value. The likely causes are a different rounding, a different colour or a label that was never drawn, and the list of the moments that were written tells the first from the other two. So I add `Texts`, `Reading` and `Listed`: the text records, those with a given wording, and a printable list with positions. In the moment test the colour condition stays, applied while the candidates are gathered, so a matching number in another colour is still no match.

The vehicle test uses the same helpers in place of its collecting loop. It still requires exactly one "-340" and at least one "-10", and it still checks the alignment, the height and the distance of 60 pixels. The values now come from the single vehicle record after its count is asserted, so the placeholder `ptVehicle{}` and the zero height are no longer needed. A collision names both positions.

On the printed page, the present check collects any text that reads X, Y or Z and asserts that there are three. Two X and one Y would satisfy it. I look for each letter in turn and assert that it occurs once. This implies the total of three, so nothing is loosened, and an axis indicator writes each of its letters once in all probability. The anchors still go into `letters` as device points, so the pairwise distances are computed from the same kind of data.

The helpers return copies of the records rather than pointers into the device. A painted scene holds few enough texts that the cost should not matter in a test, and the copies remain valid whatever happens to the device. Positions are printed with `%.10g` rather than a fixed number of decimals, because a point at -0.0004 would otherwise appear as zero in a message that claims it is outside. The formatting relies on `std::snprintf`, so I include `<cstdio>` directly, and `<limits>` for the infinities.

What has to be pinned down is mostly that the old limits survive: 0.8 and 1.0 for the fill, 0.75 through the whole turn, and the side of the girder for each moment. Those numbers and comparisons stay as they are. I leave the scenes and the view alone, because these gaps lie in how the tests judge the records and not in what the program paints. The new expectations still need a run against the program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,77 @@
 class DemoScene : public demo_test::BridgeTest
 {
 protected:
-	static bool Inside(const ziz::Record& record)
+	// Whether the whole record lies in the client area, its border included;
+	// a failure names the first point outside and what it belongs to.
+	static testing::AssertionResult Inside(const ziz::Record& record)
 	{
 		for (const ziz::DevicePoint& pt : record.points.device)
 			if (!(pt.x >= 0 && pt.x <= kWidth && pt.y >= 0 && pt.y <= kHeight))
-				return false;
-		return true;
+				return testing::AssertionFailure() << At(pt) << " is outside the client area of " << kWidth << " x "
+				                                   << kHeight << ": " << ziz::ToString(record.kind) << " "
+				                                   << record.text;
+		return testing::AssertionSuccess();
+	}
+
+	// A device point for a failure's message.
+	static std::string At(const ziz::DevicePoint& pt)
+	{
+		char sz[64];
+		std::snprintf(sz, sizeof sz, "(%.10g, %.10g)", pt.x, pt.y);
+		return sz;
+	}
+
+	// The box around the records put in; empty until the first point.
+	struct Extent
+	{
+		double dLeft = std::numeric_limits<double>::infinity();
+		double dTop = std::numeric_limits<double>::infinity();
+		double dRight = -std::numeric_limits<double>::infinity();
+		double dBottom = -std::numeric_limits<double>::infinity();
+
+		void Add(const ziz::Record& record)
+		{
+			for (const ziz::DevicePoint& pt : record.points.device)
+			{
+				dLeft = std::min(dLeft, pt.x);
+				dRight = std::max(dRight, pt.x);
+				dTop = std::min(dTop, pt.y);
+				dBottom = std::max(dBottom, pt.y);
+			}
+		}
+		bool IsEmpty() const { return dLeft > dRight; }
+		// The share of the client's width or height it spans, the larger.
+		double Share() const { return std::max((dRight - dLeft) / kWidth, (dBottom - dTop) / kHeight); }
+		std::string Describe() const { return "the box " + At({dLeft, dTop}) + " to " + At({dRight, dBottom}); }
+	};
+
+	// The text records, in drawing order.
+	static std::vector<ziz::Record> Texts(const std::vector<ziz::Record>& records)
+	{
+		std::vector<ziz::Record> texts;
+		for (const ziz::Record& r : records)
+			if (r.kind == ziz::PrimitiveKind::Text)
+				texts.push_back(r);
+		return texts;
+	}
+
+	// Those of the texts that read strText.
+	static std::vector<ziz::Record> Reading(const std::vector<ziz::Record>& texts, const std::string& strText)
+	{
+		std::vector<ziz::Record> found;
+		for (const ziz::Record& r : texts)
+			if (r.text == strText)
+				found.push_back(r);
+		return found;
+	}
+
+	// What the texts read and where they stand, for a failure's message.
+	static std::string Listed(const std::vector<ziz::Record>& texts)
+	{
+		std::string strList;
+		for (const ziz::Record& r : texts)
+			strList += "\n  \"" + r.text + "\" at " + At(r.points.device.at(0));
+		return strList.empty() ? "\n  (none)" : strList;
 	}
 
 	static std::string Value(double d)
@@ -89,7 +156,7 @@
 	EXPECT_GE(nShear, static_cast<int>(m_girder.elements.size()));
 	EXPECT_GT(nTexts, 0);
 	for (const ziz::Record& r : pDevice->Records())
-		EXPECT_TRUE(Inside(r)) << ziz::ToString(r.kind) << " " << r.text;
+		EXPECT_TRUE(Inside(r));
 }
 
 TEST_F(DemoScene, ElevationLabelsTheSolversMomentsOnTheTensionSide)
@@ -116,19 +183,20 @@
 			dSagging = std::max(dSagging, e.m2);
 	ASSERT_GT(dSagging, 0);
 	const Expect expects[] = {{m_girder.MomentAt(30), true}, {dSagging, false}};
+	std::vector<ziz::Record> moments;
+	for (const ziz::Record& r : Texts(pDevice->Records()))
+		if (r.state.textColour == bridge::kMoment)
+			moments.push_back(r);
 	for (const Expect& expect : expects)
 	{
-		bool bFound = false;
-		for (const ziz::Record& r : pDevice->Records())
-		{
-			if (r.kind != ziz::PrimitiveKind::Text || r.text != Value(expect.dMoment) ||
-			    r.state.textColour != bridge::kMoment)
-				continue;
-			bFound = true;
+		const std::vector<ziz::Record> found = Reading(moments, Value(expect.dMoment));
+		EXPECT_FALSE(found.empty()) << Value(expect.dMoment) << " is not among the moments:" << Listed(moments);
+		for (const ziz::Record& r : found)
+		{
 			const double dY = r.points.device.at(0).y;
-			EXPECT_EQ(expect.bAbove, dY < ptGirder.y) << r.text << " at y " << dY;
-		}
-		EXPECT_TRUE(bFound) << Value(expect.dMoment);
+			EXPECT_EQ(expect.bAbove, dY < ptGirder.y)
+			    << r.text << " at y " << dY << ", the girder at y " << ptGirder.y;
+		}
 	}
 }
 
@@ -140,32 +208,23 @@
 	// Load values are written at the arrows' tails (a distributed load's
 	// in its middle) and a concentrated force's at its tip: the vehicle's
 	// value hangs under its tip, which stands over the lane load's values.
-	std::vector<ziz::DevicePoint> lane;
-	ziz::DevicePoint ptVehicle{};
-	double dVehicleHeight = 0;
-	int nVehicle = 0;
-	for (const ziz::Record& r : pDevice->Records())
-	{
-		if (r.kind != ziz::PrimitiveKind::Text)
-			continue;
-		if (r.text == "-10")
-			lane.push_back(r.points.device.at(0));
-		if (r.text == "-340")
-		{
-			ptVehicle = r.points.device.at(0);
-			dVehicleHeight = r.state.font.heightPixels;
-			EXPECT_EQ(static_cast<unsigned>(TA_LEFT | TA_TOP), ziz::TextAlignFlags(r.state.textAlign));
-			++nVehicle;
-		}
-	}
-	ASSERT_EQ(1, nVehicle);
-	ASSERT_FALSE(lane.empty());
-	for (const ziz::DevicePoint& pt : lane)
+	const std::vector<ziz::Record> texts = Texts(pDevice->Records());
+	const std::vector<ziz::Record> lane = Reading(texts, "-10");
+	const std::vector<ziz::Record> vehicle = Reading(texts, "-340");
+	ASSERT_EQ(1u, vehicle.size()) << "the vehicle's value among the texts:" << Listed(texts);
+	ASSERT_FALSE(lane.empty()) << "no lane load value among the texts:" << Listed(texts);
+	const ziz::DevicePoint ptVehicle = vehicle[0].points.device.at(0);
+	const double dVehicleHeight = vehicle[0].state.font.heightPixels;
+	EXPECT_EQ(static_cast<unsigned>(TA_LEFT | TA_TOP), ziz::TextAlignFlags(vehicle[0].state.textAlign));
+	for (const ziz::Record& r : lane)
 	{
 		// The lane values stand on the lane load's tails; the vehicle's
 		// value ends above them.
-		EXPECT_LE(ptVehicle.y + dVehicleHeight, pt.y) << "the vehicle's value is not over the lane load";
-		EXPECT_GT(std::fabs(pt.x - ptVehicle.x), 60.0) << "a lane load value collides with the vehicle's";
+		const ziz::DevicePoint pt = r.points.device.at(0);
+		EXPECT_LE(ptVehicle.y + dVehicleHeight, pt.y)
+		    << "the vehicle's value at " << At(ptVehicle) << " is not over the lane load's at " << At(pt);
+		EXPECT_GT(std::fabs(pt.x - ptVehicle.x), 60.0)
+		    << "the lane load's value at " << At(pt) << " collides with the vehicle's at " << At(ptVehicle);
 	}
 }
 
@@ -204,20 +263,21 @@
 		SCOPED_TRACE(nTurn);
 		auto pDevice = demo_test::RecordPainted(m_view, [this](CDC* pDC) { m_pScene3D->Paint(pDC, &m_view); });
 
-		double dLeft = kWidth, dRight = 0, dTop = kHeight, dBottom = 0;
+		// A box of the right size may still stand partly outside.
+		Extent box;
 		for (const ziz::Record& r : pDevice->Records())
 			if (r.kind == ziz::PrimitiveKind::Polyline)
-				for (const ziz::DevicePoint& pt : r.points.device)
-				{
-					dLeft = std::min(dLeft, pt.x);
-					dRight = std::max(dRight, pt.x);
-					dTop = std::min(dTop, pt.y);
-					dBottom = std::max(dBottom, pt.y);
-				}
-		const double dShare = std::max((dRight - dLeft) / kWidth, (dBottom - dTop) / kHeight);
-		EXPECT_GE(dShare, 0.8);
-		EXPECT_LE(dShare, 1.0);
+			{
+				EXPECT_TRUE(Inside(r));
+				box.Add(r);
+			}
+		ASSERT_FALSE(box.IsEmpty()) << "the model draws no line";
+		EXPECT_GE(box.Share(), 0.8) << box.Describe();
+		EXPECT_LE(box.Share(), 1.0) << box.Describe();
+
+		const double dAngle = m_view.GetAngleY();
 		m_view.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+		EXPECT_LT(m_view.GetAngleY(), dAngle) << "the Left key did not turn the model";
 	}
 }
 
@@ -227,7 +287,9 @@
 	// turn: the diagrams reach beyond the members' extents and, turned, to
 	// the window's edge. After every key everything the model paints (the
 	// members, diagrams, bars, loads and their texts by their anchors) lies
-	// in the client area, and the model still fills a good share of it.
+	// in the client area, and the model still fills a good share of it. The
+	// angle is compared at every key: 144 of the 151 steps of 2.5 degrees
+	// make a whole turn, so the angle at the end would not show a lost key.
 	ASSERT_NO_FATAL_FAILURE(ShowModel("demo-3d-whole-turn"));
 	const double dStart = m_view.GetAngleY();
 	for (int nKey = 0; nKey <= 150; ++nKey)
@@ -235,23 +297,19 @@
 		SCOPED_TRACE("after " + std::to_string(nKey) + " Left keys");
 		auto pDevice = demo_test::RecordPainted(m_view, [this](CDC* pDC) { m_pScene3D->Paint(pDC, &m_view); });
 		ASSERT_FALSE(pDevice->Records().empty());
-		double dLeft = kWidth, dRight = 0, dTop = kHeight, dBottom = 0;
+		Extent box;
 		for (const ziz::Record& r : pDevice->Records())
 		{
-			ASSERT_TRUE(Inside(r)) << ziz::ToString(r.kind) << " " << r.text << " leaves the client area";
-			for (const ziz::DevicePoint& pt : r.points.device)
-			{
-				dLeft = std::min(dLeft, pt.x);
-				dRight = std::max(dRight, pt.x);
-				dTop = std::min(dTop, pt.y);
-				dBottom = std::max(dBottom, pt.y);
-			}
-		}
-		EXPECT_GE(std::max((dRight - dLeft) / kWidth, (dBottom - dTop) / kHeight), 0.75);
-
+			ASSERT_TRUE(Inside(r));
+			box.Add(r);
+		}
+		EXPECT_GE(box.Share(), 0.75) << box.Describe();
+
+		const double dAngle = m_view.GetAngleY();
 		m_view.SetFocus();
 		ziz::InjectKeyPress(VK_LEFT);
 		ziz::PumpMessages();
+		EXPECT_LT(m_view.GetAngleY(), dAngle) << "the next Left key did not turn the model";
 	}
 	EXPECT_LT(m_view.GetAngleY(), dStart - 2 * 3.14159);
 }
@@ -268,12 +326,9 @@
 	m_view.OnDraw(&dc);
 
 	const double dDotsPerMm = 600 / 25.4;
-	std::vector<ziz::DevicePoint> letters;
 	double dLongest = 0;
 	for (const ziz::Record& r : dc.GetRecords())
 	{
-		if (r.kind == ziz::PrimitiveKind::Text && (r.text == "X" || r.text == "Y" || r.text == "Z"))
-			letters.push_back(r.points.device.at(0));
 		const bool bCorner = r.kind == ziz::PrimitiveKind::Polyline && r.points.device.size() == 2 &&
 		                     r.points.device[0].x < 40 * dDotsPerMm &&
 		                     r.points.device[0].y > nPageHeight - 40 * dDotsPerMm;
@@ -281,7 +336,15 @@
 			dLongest = std::max(dLongest, std::hypot(r.points.device[1].x - r.points.device[0].x,
 			                                         r.points.device[1].y - r.points.device[0].y));
 	}
-	ASSERT_EQ(3u, letters.size());
+	// Each axis has its letter, once.
+	const std::vector<ziz::Record> texts = Texts(dc.GetRecords());
+	std::vector<ziz::DevicePoint> letters;
+	for (const char* pszAxis : {"X", "Y", "Z"})
+	{
+		const std::vector<ziz::Record> found = Reading(texts, pszAxis);
+		ASSERT_EQ(1u, found.size()) << "the letter " << pszAxis << " among the page's texts:" << Listed(texts);
+		letters.push_back(found[0].points.device.at(0));
+	}
 	// Axes 12 mm long, foreshortened by the turn: none longer, the longest
 	// well beyond the 3 mm a printed symbol needs.
 	EXPECT_LE(dLongest / dDotsPerMm, 12.05);
